Resetting progress can leave the saves half reset. If one save file has been moved aside and a later step fails, the reset reports an error. The moved file stays away, though, and the shown level still belongs to the old progress. A run started with --reset-save also gives up the saves before it knows that its scene template can be loaded, so a mistyped scene name costs the player their progress. A reset that fails should put the saves back where they were and say so, and a missing or broken scene template should stop the run before any save is touched.

MoveSavesAside walks kSaveFiles, calls host::MoveFileAside on each name in turn, and then deletes "ShowId" from the settings store. Each of these steps writes to disk and can raise host::GameError. Nothing in the function remembers what to undo, so an error in the middle simply leaves the function. Whatever had been moved by then stays moved, and the string that would have named the new location is lost with the stack frame.

That outcome is worse than either a finished reset or no reset. Start catches the error, logs its text and returns false, so the user is told that the reset failed. On the next ordinary run, the first save is missing while the other one and "ShowId" are still the old ones. The data center keeps the shown level in step with the saved progress through a journal, so a reset that separates the two works against a rule the program otherwise takes care to keep.

ResetProgress has the same weakness on a smaller scale. It moves one file, logs a warning that ends in "starting anew", and only then deletes "ShowId" when the file is kSaveFiles[0]. If that deletion raises, the log already claims a fresh start, the function returns false, and the file is gone from its place. The warning is therefore wrong in exactly the case where somebody would read it.

The order of steps in Start is the second cause. The block for options_.resetSave runs before scene_ is resolved and before LoadStartScene asks for the template. A run with a scene that does not exist moves the saves aside, logs that progress was reset, and then fails with the "no scene template" line. The player asked for a new game, got none, and has to dig the old saves out by hand.

For the first cause I want one function that performs the whole reset, used by both callers. ResetSaves takes the files and a flag for "ShowId", records every successful move as a place and an aside path, and deletes the key last. When a step raises GameError, it walks the recorded moves backwards, renames each file to its old place, and raises a new GameError that carries the first fault plus what became of each file.

Deleting "ShowId" first and restoring it afterwards is the obvious alternative. I decide against it because restoring the key means another write to the settings store, which may be the very thing that is failing. A rename back to where the file came from is the simpler undo. With the key deleted last, there is no later step whose failure would require writing the key again.

An undo in a destructor would also work, but it could not add to the error that is already on its way, and the user needs that text. Returning the story from UndoMoves keeps it in one error line. If nothing had been moved when the fault came, the original exception goes on with its text unchanged, so a reset that fails on its first file reads as it does today.

Putting a file back can fail too. PutBack first looks at the old place with symlink_status, because a rename may silently replace a file that has appeared there. If the place is taken, or its state cannot be read, or the rename fails, the message says that the file stays at its aside path and why. The loop then continues with the remaining files, since one stubborn file is no reason to abandon the others.

The settings store needs one more step. DeleteKey may have dropped the key from memory before its write failed; I infer that this is possible and have not confirmed it. Calling host::prefs::Reload in the failure path makes the next access read the file again, so the store answers with what is really on disk. For MoveFileAside I assume that raising means the file did not move, which should be checked in the storage code.

For the second cause, Start resolves the scene and loads its template before the resetSave block and returns false if there is none. LoadStartScene needs the same lookup and the same rule about who reports the fault, so both go through LoadSceneTemplate. It compares the error count before and after the load and names only a plain miss. The resource loader caches templates, so the second request does not read the file again. A template that loads but cannot be built into a scene still fails after the reset, because building it runs hooks that probably read the saves.

Take a reset of two saves where the first, say "PlayerInfo.xml", moves and the second raises an error with text M. Today the error line is M, the first file stays aside, and "ShowId" keeps its old value. With ResetSaves the first file is back in its place, "ShowId" is still untouched because its deletion is never reached, and the line reads M followed by ; put "PlayerInfo.xml" back.

Now take --reset-save together with the scene "Scenes/Missing", which has no template. Today the log shows the "progress reset" line first and then no scene template "Scenes/Missing" under the asset root, with the saves moved. In the new order only the second line appears and the data directory keeps its saves. Without --reset-save the same error line is logged once and Start returns false as before.

Successful resets keep their texts. MoveSavesAside still returns either the "no saves in" sentence or the list of names and aside paths, which matters because the existing tests look for "no saves" on a second call. In ResetProgress the warning keeps its wording but is now written after "ShowId" is cleared, so any line the settings store logs itself comes before it. An error from either path gains the put-back text only when a file had moved.

Tests should pin down three things. A reset whose later step fails must leave the first save at its old path with its old content and must mention it in the error. A reset with a missing scene must leave the saves in place and return false. A press of the reset button that fails while clearing "ShowId" must log no "starting anew" line. The two failing steps need a way to make a move or a settings write fail, for example a directory where the settings file should be, and how the storage code reacts to that has to be tried first.

@@ -1,10 +1,15 @@
-// A game session: options applied, catalogue registered, world made, scene
-// loaded, fixed steps.
+// A game session: options applied, catalogue registered, scene template
+// loaded, saves reset when asked, world made, scene loaded, fixed steps.
 #include "app/session.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/demo_components.h"
 #include "app/save_error_screen.h"
@@ -65,6 +70,74 @@
     return {};
 }
 
+// One save file a reset moved: where it belongs and where it went.
+struct MovedSave {
+    std::filesystem::path place;
+    std::filesystem::path aside;
+};
+
+// Puts a moved save back; "" when it is back, else why it is not. A file that
+// has appeared in its place meanwhile is never replaced.
+std::string PutBack(const MovedSave& save) {
+    std::error_code ec;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(save.place, ec).type();
+    if (there == std::filesystem::file_type::none) return ec.message();
+    if (there != std::filesystem::file_type::not_found) return "another file has taken its place";
+    std::filesystem::rename(save.aside, save.place, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Undoes the moves of a failed reset, the last one first, and tells what
+// became of each file (text to follow the fault's own).
+std::string UndoMoves(const std::vector<MovedSave>& moved) {
+    std::string told;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string name = it->place.filename().string();
+        const std::string fault = PutBack(*it);
+        if (fault.empty()) {
+            told += "; put \"" + name + "\" back";
+        } else {
+            told += "; \"" + name + "\" stays at \"" + it->aside.string() + "\": " + fault;
+        }
+    }
+    return told;
+}
+
+// Moves `files` aside (those that are there) and, with `forgetShowId`, clears
+// the shown level, as one reset. On a fault the files already moved go back
+// and GameError tells the fault and what became of them. "ShowId" goes last:
+// undoing a move is a rename, undoing a settings change another write.
+std::vector<MovedSave> ResetSaves(const std::vector<std::filesystem::path>& files, bool forgetShowId) {
+    std::vector<MovedSave> moved;
+    moved.reserve(files.size());
+    try {
+        for (const std::filesystem::path& file : files) {
+            if (std::optional<std::filesystem::path> aside = host::MoveFileAside(file)) {
+                moved.push_back(MovedSave{file, std::move(*aside)});
+            }
+        }
+        if (forgetShowId) host::prefs::DeleteKey("ShowId");
+    } catch (const host::GameError& e) {
+        host::prefs::Reload();  // the store answers from its file again, whatever the failed change did in memory
+        if (moved.empty()) throw;
+        throw host::GameError(e.what() + UndoMoves(moved));
+    }
+    return moved;
+}
+
+// The template of `scene`, or null with its fault logged. A template that does
+// not parse, or a path the loader refuses, has already been reported by the
+// loader; only a plain miss is named here. `counter` counts the error lines.
+template <class Counter>
+std::shared_ptr<host::Template> LoadSceneTemplate(const std::string& scene, const Counter& counter) {
+    const std::size_t errorsBefore = counter.errors;
+    std::shared_ptr<host::Template> tpl = host::Resources::LoadTemplate(scene);
+    if (!tpl && counter.errors == errorsBefore) {
+        host::log::Error("no scene template \"" + scene + "\" under " + host::Resources::Root().string());
+    }
+    return tpl;
+}
+
 bool ClickButton(host::SceneObject* o) {
     host::Button* b = o != nullptr ? o->GetComponent<host::Button>() : nullptr;
     if (b == nullptr || !b->IsActiveAndEnabled() || !b->Interactable()) return false;
@@ -97,15 +170,15 @@
 
 std::string MoveSavesAside() {
     const std::filesystem::path dir = host::data_dir::Path();
-    std::string moved;
-    for (const char* name : kSaveFiles) {
-        if (const std::optional<std::filesystem::path> aside = host::MoveFileAside(dir / name)) {
-            moved += (moved.empty() ? "" : ", ") + std::string(name) + " to \"" + aside->string() + "\"";
-        }
-    }
-    host::prefs::DeleteKey("ShowId");
+    std::vector<std::filesystem::path> files;
+    for (const char* name : kSaveFiles) files.push_back(dir / name);
+    const std::vector<MovedSave> moved = ResetSaves(files, true);
     if (moved.empty()) return "progress reset: no saves in \"" + dir.string() + "\"";
-    return "progress reset: moved " + moved;
+    std::string told;
+    for (const MovedSave& save : moved) {
+        told += (told.empty() ? "" : ", ") + save.place.filename().string() + " to \"" + save.aside.string() + "\"";
+    }
+    return "progress reset: moved " + told;
 }
 
 GameSession::GameSession(RunOptions options) : options_(std::move(options)) { host::log::AddSink(&counter_); }
@@ -139,6 +212,11 @@
         return true;
     }();
     (void)registered;
+
+    // The scene's template comes before the saves are touched: a run that has
+    // no scene to start must not cost the player the progress.
+    scene_ = ResolveScene(options_);
+    if (!LoadSceneTemplate(scene_, counter_)) return false;
 
     if (options_.resetSave) {
         try {
@@ -149,7 +227,6 @@
         }
     }
 
-    scene_ = ResolveScene(options_);
     world_ = std::make_unique<host::World>();
     world_->Rng().Seed(options_.seed);
     if (!LoadStartScene()) {
@@ -162,16 +239,8 @@
 }
 
 bool GameSession::LoadStartScene() {
-    // A template that does not parse, or a path the loader refuses, has
-    // already been reported by the loader; only a plain miss is named here.
-    const std::size_t errorsBefore = counter_.errors;
-    auto tpl = host::Resources::LoadTemplate(scene_);
-    if (!tpl) {
-        if (counter_.errors == errorsBefore) {
-            host::log::Error("no scene template \"" + scene_ + "\" under " + host::Resources::Root().string());
-        }
-        return false;
-    }
+    const std::shared_ptr<host::Template> tpl = LoadSceneTemplate(scene_, counter_);
+    if (!tpl) return false;
     try {
         world_->LoadScene(*tpl);
     } catch (const std::exception& e) {
@@ -227,11 +296,14 @@
     }
     const SaveFault fault = *saveFault_;
     try {
-        const std::optional<std::filesystem::path> aside = host::MoveFileAside(fault.file);
-        host::log::Warning("Save file \"" + fault.file + "\" could not be read; " +
-                           (aside ? "moved it to \"" + aside->string() + "\"" : std::string("it is gone")) +
-                           "; starting anew");
-        if (std::filesystem::path(fault.file).filename() == kSaveFiles[0]) host::prefs::DeleteKey("ShowId");
+        // The shown level goes with the player's save only.
+        const std::filesystem::path file(fault.file);
+        const std::vector<std::filesystem::path> files{file};
+        const std::vector<MovedSave> moved = ResetSaves(files, file.filename() == kSaveFiles[0]);
+        // Told once the reset is whole; a failed one has put the file back.
+        const std::string became =
+            moved.empty() ? std::string("it is gone") : "moved it to \"" + moved.front().aside.string() + "\"";
+        host::log::Warning("Save file \"" + fault.file + "\" could not be read; " + became + "; starting anew");
     } catch (const host::GameError& e) {
         host::log::Error(std::string("reset progress: ") + e.what());
         return false;
